When one debit entry of a note is spread over several credit entries, the stored lines carry wrong amounts. The last line keeps the whole entry's currency amount, deductible value and cost-centre shares. The earlier lines lose all three, and the base value is repeated on every line.

Each line should carry its proportional share of these four amounts, and the shares should add up exactly to what the entry gave. Otherwise a line of 40 can hold cost-centre shares of 100. An entry that goes into one line must be stored as it is today.

The fault sits in how `pairGroup` decides whether a line takes a whole entry. It copies the debit entry into `line`, sets the value to `take`, and clears `RefValue`, `ValoareDeductibila` and `Splits` when `take != a`. The comment says that a whole entry keeps its own amounts, and the condition is meant to recognise that case.

The trouble is what `a` holds. It is read from `de.Value` at the start of each step, and `de.Value` is counted down by `take` at the end of the step. So `a` is what is left of the entry, not what the entry was. On the last step of a spread entry `take` equals the remainder, the condition is false, and the line keeps amounts that belong to the full entry.

Take a debit entry of 100 with a `RefValue` of 20, a `ValoareDeductibila` of 50 and two splits of 70 and 30, against credit entries of 60 and 40. Today the line of 60 gets null for both amounts and no splits. The line of 40 gets a currency amount of 20, a deductible value of 50 and splits of 70 and 30. Its splits add up to 100 on a line worth 40.

The cleared values on the first line are not neutral either. The header documents a null `ValoareDeductibila` as meaning the full value, so the line of 60 reads as fully deductible although the entry allowed only half. A null `RefValue` falls back to the value divided by the rate, which is close to a fair share, but then the last line adds the full 20 on top of it.

`ValoareBaza` has a related problem. It comes from the debit entry used as the template and nothing in the step changes it, so a base of 500 is written on both lines and adds up to 1000. `Cod`, `Formula` and `ExchangeRate` are different, because a text or a rate describes every part equally well. I treat `ValoareBaza` as an amount because of its name, and that is probably how its readers use it, so I share it along with the others.

The smallest repair would be to remember the original value and clear the amounts on the last line too. That would stop the oversized splits, but the cost-centre shares would then vanish from the note altogether and the deductible limit would be lost without an error. The caller gave those figures, and there is enough information to divide them, so dividing is the better answer.

Since the lists are taken by value and already counted down, I extend that idea to the whole debit entry. `cutEntry` returns the part a line takes and leaves the rest in the entry, with every amount reduced. Each share is the remaining amount times `take` over the remaining value. When `take` equals the remaining value, the part simply receives everything left, so no separate total has to be kept and the shares add up exactly.

That last branch also covers the common case of an entry that fits in a single line. It returns the entry's own variants untouched, without a conversion to `Money`, so such an entry produces the same line as now. A null amount stays null on every part, which preserves the documented fallbacks to the value and to the value divided by the rate.

With the example above, the line of 60 now gets a currency amount of 12, a deductible value of 30 and splits of 42 and 18. The line of 40 gets 8, 20, and splits of 28 and 12. The splits of each line add up to that line's value, and each split adds up over the two lines to the 70 or 30 it started with.

Splits need more care than single amounts, because they should also add up within a line. Suppose an entry of 10 has splits of 3.3333, 3.3333 and 3.3334, and a line takes 5. Cutting each one separately gives 1.6666, 1.6666 and 1.6667, which is 4.9999. I therefore scale the running sum and take differences, which gives 1.6666, 1.6667 and 1.6667, exactly 5, and leaves 1.6667, 1.6666 and 1.6667 for the next line.

`Money` has multiplication and division, but its product must itself fit the range, and the header says the arithmetic throws `std::overflow_error` otherwise. An entry of 40 million with a split of 40 million would need a product of 1.6e15, while the range ends near 9.2e14. Large notes that pair without trouble today would then fail. Multiplying the raw units in 128 bits avoids that, and the quotient fits again because `take` is never larger than the remaining value. `Money.h` already depends on compiler builtins of the same family, so the extended type should be no new demand on the compiler.

Storno entries work by the same formula. A debit of -30 with a `RefValue` of -6 against -20 and -10 gives -4 and -2, since `take` and the remaining value share their sign. The divisor cannot be zero either, because zero one-sided entries probably never reach `pairGroup`, and an entry is left behind as soon as its value reaches zero. The credit entry is still only counted down by value, since the line takes its currency amount from the debit side, as the existing comment says.

Two neighbouring points follow from this. A spread entry now gives split rows to each of its lines, so more ids are needed, and `splitsOf` counts them correctly because it walks the paired lines. The amounts arrive as `QVariant`, possibly not holding `Money`, which is the same conversion `CheckNoteBalance` does in a local lambda. I move that lambda to a shared `moneyOf` with the same expression, so its check reads the sums as before.

A test can work on `PairNoteLines` directly, as the existing ones do. It should pin the 60 and 40 example with all four amounts, the uneven splits of 10 at a take of 5, a negative entry, an entry whose amounts are null, and an entry taken whole that keeps its values unchanged. A case with amounts in the tens of millions is worth adding, because it guards the wide product. `RegularisationProcedures.cpp` passes entries to `Write` and `DocumentPosting.cpp` passes notes to `WriteMany`. Neither call has to change, but any expected rows for a spread debit entry should be checked against the new shares.

@@ -1,7 +1,8 @@
 /*
  * Turns accounting notes, given as a header with lines, into rows of the note tables on the
  * caller's connection. Lines first pass through PairNoteLines, which gives each stored line both
- * accounts and refuses entries that do not balance, and the note's date through openNoteMonth,
+ * accounts, shares the amounts of a debit entry among the lines it is spread over and refuses
+ * entries that do not balance, and the note's date through openNoteMonth,
  * which yields the period ids. Only then are ids reserved from the counters, the row values built
  * in the order of the column lists, and the inserts sent, with the month's balances marked stale
  * in the same transaction. Write does this for one note with multi-row statements and WriteMany
@@ -45,11 +46,83 @@
 // A valid date is bound as midnight of that day; an invalid one becomes null.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
 
-// Pairs one sign group of one-sided entries, in order.
+// An amount may arrive as Money or as another type. The text form is tried first, and the double
+// serves only when the text does not parse.
+Money moneyOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    return Money::parse(v.toString()).value_or(Money::fromDouble(v.toDouble()));
+}
+
+// Holds the product of any two raw amounts, which a Money product refuses beyond its range.
+__extension__ typedef __int128 WideRaw;
+
+// The share of `amount` that belongs to `take` out of `value`, cut toward zero at the fourth
+// decimal. `value` must not be 0, and `take` must have its sign and not exceed it, so the result
+// is never larger than `amount` and fits a Money again.
+Money proportionOf(Money amount, Money take, Money value)
+{
+    return Money::fromRaw(qint64(WideRaw(amount.raw()) * take.raw() / value.raw()));
+}
+
+// Takes the share of an optional amount out of `rest`, which keeps the remainder. An amount that
+// was not given stays null on both sides, so its documented default still applies.
+QVariant cutAmount(QVariant& rest, Money take, Money value)
+{
+    if (rest.isNull())
+        return QVariant();
+    const Money whole = moneyOf(rest);
+    const Money part = proportionOf(whole, take, value);
+    rest = QVariant::fromValue(whole - part);
+    return QVariant::fromValue(part);
+}
+
+// The same for the shares on cost centres: the result has one share for each of `rest`, on the
+// same account and centres, and `rest` keeps the remainders.
+QList<NoteSplit> cutSplits(QList<NoteSplit>& rest, Money take, Money value)
+{
+    // The running sum is scaled, not each share, so the parts add up to the scaled total: splits
+    // that cover the entry also cover the line. Of 3.3333, 3.3333 and 3.3334 on an entry of 10, a
+    // take of 5 gets 1.6666, 1.6667 and 1.6667; cut one by one they would add up to 4.9999.
+    QList<NoteSplit> part = rest;
+    Money sum, cutBefore;
+    for (int i = 0; i < rest.size(); ++i) {
+        sum += rest[i].Valoare;
+        const Money cut = proportionOf(sum, take, value);
+        part[i].Valoare = cut - cutBefore;
+        rest[i].Valoare -= part[i].Valoare;
+        cutBefore = cut;
+    }
+    return part;
+}
+
+// Cuts the part worth `take` off an entry and leaves in `entry` what remains of it. The amounts
+// are divided in proportion to the value; accounts, texts and rates are the same on every part.
+NoteLine cutEntry(NoteLine& entry, Money take)
+{
+    const Money value = entry.Value;
+    NoteLine part = entry;
+    part.Value = take;
+    entry.Value -= take;
+    // The last part gets all that the earlier ones left, so the parts add up to the entry. An
+    // entry taken whole is its own last part and keeps its amounts as they were given.
+    if (take == value)
+        return part;
+    part.RefValue = cutAmount(entry.RefValue, take, value);
+    part.ValoareDeductibila = cutAmount(entry.ValoareDeductibila, take, value);
+    part.ValoareBaza = cutAmount(entry.ValoareBaza, take, value);
+    part.Splits = cutSplits(entry.Splits, take, value);
+    return part;
+}
+
+// Pairs one sign group of one-sided entries, in order. A debit entry that meets several credit
+// entries becomes several lines, each with its share of the entry's amounts.
 void pairGroup(QList<NoteLine> debits, QList<NoteLine> credits, QList<NoteLine>& out)
 {
     // Two cursors walk the lists, and each step uses up at least one entry. The lists are taken by
-    // value because their amounts are counted down. Both must add up to the same total: the loop
+    // value because they are counted down: cutEntry takes each line's part off the debit entry,
+    // and the credit entry loses the part's value. Both must add up to the same total: the loop
     // stops when either list ends, and a remainder on the other side would be dropped without an
     // error. PairNoteLines checks this before calling.
     int d = 0;
@@ -61,13 +134,15 @@
         const Money b = ce.Value;
         // Takes the amount nearer to zero, whichever the sign, so neither entry changes sign when
         // it is reduced. With 100 against 60 it takes 60 and leaves 40 and 0; with -30 against -50
-        // it takes -30 and leaves 0 and -20. Both lists must hold the same sign for this to work.
+        // it takes -30 and leaves 0 and -20. Both lists must hold the same sign for this to work,
+        // and for the shares cutEntry computes from it.
         const Money take = (a.raw() < 0 ? (a > b ? a : b) : (a < b ? a : b));
-        // The debit entry is the template: what is not overwritten below, such as ExchangeRate,
-        // Cod, Formula and ValoareBaza, comes from it. The credit entry gives its account,
+        // The debit entry is the template: what is not overwritten below comes from the part cut
+        // off it, with ExchangeRate, Cod and Formula as they are and with its share of RefValue,
+        // ValoareDeductibila, ValoareBaza and Splits. The credit entry gives its account,
         // partner, currency and journal, and its text and VAT code only where the debit entry has
         // none.
-        NoteLine line = de;
+        NoteLine line = cutEntry(de, take);
         line.IdCreditAccount = ce.IdCreditAccount;
         line.IdPartenerCredit = ce.IdPartenerCredit;
         line.IdValutaCredit = ce.IdValutaCredit;
@@ -76,20 +151,12 @@
             line.Explicatie = ce.Explicatie;
         if (line.CodTVA.isEmpty())
             line.CodTVA = ce.CodTVA;
-        line.Value = take;
         // A line paired from entries has one rate and amount in currency
         // for its two sides.
         line.CreditExchangeRate = QVariant();
         line.RefCreditValue = QVariant();
-        // The currency amount and the deductible value follow the part of
-        // the entry that this line takes; a whole entry keeps its own.
-        if (take != a) {
-            line.RefValue = QVariant();
-            line.ValoareDeductibila = QVariant();
-            line.Splits.clear(); // shares of the whole entry do not fit a part of it
-        }
         out.append(line);
-        de.Value -= take;
+        // The debit entry was counted down when its part was cut off.
         ce.Value -= take;
         // An entry stays current until nothing of it is left, so one large entry can spread over
         // several lines. When both reach zero together, both cursors move on.
@@ -170,7 +237,8 @@
 {
     // The result does not keep the input order throughout: two-sided lines come first, then the
     // pairs of positive entries, then the pairs of negative ones. Line ids are later given out in
-    // this order.
+    // this order. There can be more lines than entries on either side, since an entry is spread
+    // over as many lines as it takes to use it up.
     QList<NoteLine> out;
     out.reserve(lines.size());
     QList<NoteLine> debitPos, creditPos, debitNeg, creditNeg;
@@ -322,7 +390,8 @@
         const NoteLine& l = paired[i];
         const qint64 idLine = firstLine + i;
         // A given currency amount wins; otherwise it is the value divided by the rate, so 500 at a
-        // rate of 5 gives 100. A zero rate leaves it null instead of dividing by zero.
+        // rate of 5 gives 100. A zero rate leaves it null instead of dividing by zero. On a line
+        // that takes only a part of an entry, the given amount is already that part's share.
         QVariant ref = l.RefValue;
         if (ref.isNull() && l.ExchangeRate.raw() != 0)
             ref = QVariant::fromValue(l.Value / l.ExchangeRate);
@@ -405,6 +474,8 @@
     qint64 note = 0, doc = 0, firstLine = 0, firstSplit = 0;
 };
 
+// Counted on the paired lines and not on the entries as given: an entry spread over several lines
+// gives each of them split rows of its own, and every row needs an id.
 int splitsOf(const QList<NoteLine>& paired)
 {
     int n = 0;
@@ -692,16 +763,9 @@
                                               "from _C_AccountingNoteDetail "
                                               "where IdSpatiu = :IdSpatiu and IdAccountingNote = :IdAccountingNote"),
                                key);
-    // A sum may arrive as Money or as another type. The text form is tried first, and the double
-    // serves only when the text does not parse.
-    const auto money = [](const QVariant& v) {
-        if (v.metaType() == QMetaType::fromType<Money>())
-            return v.value<Money>();
-        return Money::parse(v.toString()).value_or(Money::fromDouble(v.toDouble()));
-    };
     // For a note without lines coalesce makes both sums 0, so it passes.
-    const Money debit = money(rs.rows[0][0]);
-    const Money credit = money(rs.rows[0][1]);
+    const Money debit = moneyOf(rs.rows[0][0]);
+    const Money credit = moneyOf(rs.rows[0][1]);
     if (debit != credit)
         refuseUnbalanced(debit - credit);
 }
